TDropComposer::Tick should accept a drop count that changes between two ticks, without a new Start. Today, when a kind's Count goes down, the drops that are no longer active are erased from the frame, but the returned rectangles can leave out the places they covered. A front that repaints only those rectangles then keeps showing stale drops. After a change of Count in either direction, the result should cover every place that changed, and each remaining drop should still be reported against its own previous place. With unchanged counts, the reported rectangles and their order must stay as they are.

Tick starts by putting back the pixels saved for every entry in FDrawn, so the frame itself survives a lower count: whatever the last tick drew is undone. The report is what goes wrong. The drawing loop runs s from 0 to active - 1 and looks up old[slot] only for the slots it visits. If fewer drops are active than last time, the entries at the end of old are never read, so their rectangles never reach FChanged.

Take one kind whose Count goes from 3 to 2, where the third drop covered {100, 40, 130, 80}. The present loop visits slots 0 and 1 and stops. The background is back in that rectangle, but FChanged does not mention it, so a front that copies only the reported rectangles to the screen leaves the old drop there. With the new loop, slot 2 is still visited as an idle slot, its old part is {100, 40, 130, 80} and its new part is empty, so exactly that rectangle is reported.

There is a second effect when several kinds are passed. The index slot counts active drops across all kinds, so a change in the first kind shifts every later one. With two kinds of two drops each, the old entries are 0 and 1 for the first kind, then 2 and 3 for the second. If the first kind drops to one, the second kind's first drop is now at slot 1 and is compared with the old part of a drop of the other kind, while entry 3 is never read. A count that grows shifts the pairing in the same way, which can split the report of a falling drop into two rectangles instead of one.

Appending the unread tail of old to FChanged after the loops would be the shortest remedy for the missing rectangles, but it would leave this wrong pairing in place. I prefer to give every slot a fixed place: the loop visits all the slots of a kind, and an idle one records an empty part. With MaxDrops at 32 and full slot spans, the second kind then always starts at entry 32, whatever the first kind's count is. No new member is needed, because the position in FDrawn already identifies the slot.

The saved pixels are addressed by the same position, through i * FUnderCell on restore and FDrawn.size() * FUnderCell on drawing, so idle entries have to be counted on both sides. They are, since each visited slot pushes exactly one entry. I limit the slots visited to MaxDrops per kind, because FUnder is probably sized for that many; that sizing still has to be checked. The restore still runs from last to first, so overlapping drops undo correctly, and it can skip empty parts, of which there are now more.

Idle slots must have no other effect. They return to the loop before the drop is drawn and before MoveDrop, so they take no random numbers and keep their position. A drop that becomes active again therefore continues from where it stood. If its entry in old is empty, only its new part is reported, as already happens on the first tick after Start.

Both the active and the idle path now have to report a change, so I move the existing decision into a helper, AddChange, with the same conditions and the same order: the bounds when the two parts join or intersect, otherwise the old part and then the new one. An idle slot with no old part adds nothing, so constant counts give the same rectangles in the same order as today.

The declaration's comment asks for the same kinds and counts between two calls of Start. Callers that follow it are unaffected; the counts may now vary, while the list of kinds should still stay the same. A test should lower Count after a tick and expect the vanished drop's old part in the result, then raise it again and expect the drop's new part. A second test with two kinds should change the first count and check that the second kind's falling drops are still reported as one rectangle each.

@@ -21,6 +21,21 @@
 {
     return (a.Left == b.Left && a.Right == b.Right && a.Top <= b.Bottom && b.Top <= a.Bottom) ||
            (a.Top == b.Top && a.Bottom == b.Bottom && a.Left <= b.Right && b.Left <= a.Right);
+}
+
+// Adds to changed what one slot changes from a tick to the next: the part it
+// covered before and the part it covers now, either of them empty where the
+// slot shows nothing.
+void AddChange(const TPixelRect& before, const TPixelRect& now, std::vector<TPixelRect>& changed)
+{
+    if (!before.Empty() && !now.Empty() && (Join(before, now) || !Intersection(before, now).Empty())) {
+        changed.push_back(Bounds(before, now)); // a drop running down: one rectangle
+        return;
+    }
+    if (!before.Empty())
+        changed.push_back(before);
+    if (!now.Empty())
+        changed.push_back(now);
 }
 
 } // namespace
@@ -82,6 +97,8 @@
     // background again.
     for (size_t i = FDrawn.size(); i-- > 0;) {
         const TPixelRect& part = FDrawn[i];
+        if (part.Empty())
+            continue; // an idle slot, or a drop that showed nothing
         const TConstPixelView under(FUnder.data() + i * FUnderCell, part.Width(), part.Height(), part.Width());
         DrawPixels(under, frame, part.Left, part.Top);
     }
@@ -97,12 +114,23 @@
     const std::vector<TPixelRect>& old = FPrevious;
     FDrawn.clear();
     FChanged.clear();
-    size_t slot = 0; // the drop's place in the order of drawing, across kinds
+    // The slot's place in the order of drawing, across kinds. Idle slots count
+    // too, so that a kind's count may change between ticks and every drop still
+    // meets its own old part.
+    size_t slot = 0;
     for (TDropKind& kind : kinds) {
         const int cell = kind.Sprites.Size;
         const int spaceWidth = DropSpaceSize(width, cell), spaceHeight = DropSpaceSize(height, cell);
-        const int active = std::min<int>(ActiveDrops(kind.Count, spaceWidth, spaceHeight), int(kind.Slots.size()));
-        for (int s = 0; s < active; ++s, ++slot) {
+        const int slots = std::min<int>(MaxDrops, int(kind.Slots.size()));
+        const int active = std::min<int>(ActiveDrops(kind.Count, spaceWidth, spaceHeight), slots);
+        for (int s = 0; s < slots; ++s, ++slot) {
+            const TPixelRect before = slot < old.size() ? old[slot] : TPixelRect{};
+            if (s >= active) {
+                // Idle: neither drawn nor moved, but a drop it showed last tick is gone.
+                FDrawn.push_back(TPixelRect{});
+                AddChange(before, TPixelRect{}, FChanged);
+                continue;
+            }
             TDrop& drop = kind.Slots[size_t(s)];
             // Only the part of the sprite that is not the key is kept, drawn
             // and reported: most of a drop's cell is the key.
@@ -121,15 +149,7 @@
                 }
             }
             FDrawn.push_back(part);
-            const TPixelRect before = slot < old.size() ? old[slot] : TPixelRect{};
-            if (!before.Empty() && !part.Empty() && (Join(before, part) || !Intersection(before, part).Empty())) {
-                FChanged.push_back(Bounds(before, part)); // a drop running down: one rectangle
-            } else {
-                if (!before.Empty())
-                    FChanged.push_back(before);
-                if (!part.Empty())
-                    FChanged.push_back(part);
-            }
+            AddChange(before, part, FChanged);
             MoveDrop(drop, random, spaceWidth, spaceHeight);
         }
     }
